When the clipboard owner on X11 hands its text over as an incremental transfer, the reader reports that there is no text, even if the text is small enough to accept. The user copies something, pastes it, and nothing arrives. Such a text should be delivered like any other, with hasText true. The existing size limit should apply to the whole text, and the existing timeout should cover the whole transfer. A text that is too large, or a transfer that does not finish in time, should still report no text and never deliver part of it.

The X11 path asks the owner to convert CLIPBOARD, waits for SelectionNotify and then reads the property once. If the reply's type equals `incr`, `ReadX11Clipboard` returns an empty `ClipboardText`, so the caller gets hasText false. The comment above the function justifies this by saying that incremental transfers only happen for very large texts. That premise is the weak point: the owner decides when to use INCR, and its threshold has nothing to do with our limit.

Our limit is `kMaxTextLongs`, which is 256 * 1024 four-byte units, or 1,048,576 bytes. An owner may switch to INCR well below that, because it probably picks its threshold from the server's request size or from a fixed constant. A text that we would accept in one property is therefore refused only because of how it is delivered. The caller cannot tell this apart from an empty clipboard.

The protocol itself is simple. The INCR property carries a lower bound of the total size, and deleting it tells the owner to begin. The owner then stores one piece at a time in the same property and waits for each piece to be deleted before it stores the next. A piece of length zero ends the transfer. The existing `xcb_get_property` call already passes 1 for delete, so today we start the transfer and then walk away from it.

The requestor learns about each piece through PropertyNotify, and the window is created with a value mask of 0, so it receives none. I need to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created. Selecting it only once INCR is seen would be too late, because reading that property deletes it and the owner may store the first piece before the mask takes effect. An event mask is one of the attributes that an input-only window may have.

The waiting loop currently recognises one kind of event. Copying it for PropertyNotify would duplicate the handling of the deadline, the wake descriptor and the lost connection, which is the part most easily broken. Instead I let the loop take a function that looks at an event and returns an optional `Answer`, where an empty optional means that the event is unrelated. The loop's existing failure results keep their meaning, and `WaitForSelectionNotify` becomes a thin wrapper with its present name and parameters. A second wrapper, `WaitForNewValue`, accepts a PropertyNotify for our window and property whose state is `XCB_PROPERTY_NEW_VALUE`.

That state check matters because each of our own deletions also produces a PropertyNotify, with the state `XCB_PROPERTY_DELETE`. The NewValue event for the INCR property itself normally comes before SelectionNotify, so the first wait drops it. If an extra NewValue event still turns up, for instance because an owner appends twice before we read, the property may already be gone and the reply then has type `XCB_NONE`. I treat that as a reason to keep waiting, because a real final piece has a type and a length of zero.

Take a UTF-8 text of 300,000 bytes that the owner sends in pieces of 65,536 bytes. Under the present code the first reply has type `incr`, and the result is hasText false with an empty string. Under the new code the announced 300,000 is below 1,048,576, so four full pieces and one of 37,856 bytes are joined. The empty piece then ends the loop, and the result is hasText true with the complete text.

Now take a text announced as 5,000,000 bytes. Today it is refused immediately, and I want to keep that rather than copy up to a mebibyte before giving up. The INCR property holds its lower bound as a 32-bit value, so I read it and refuse when it exceeds `kMaxTextBytes`. The announcement may be too low or missing, so it cannot be the sole check. The running total is also compared with the same limit before each piece is appended, and a text of exactly 1,048,576 bytes passes both checks.

The pieces have to be joined as bytes and decoded once at the end. An owner may cut anywhere, so an é in UTF-8 can arrive with 0xC3 at the end of one piece and 0xA9 at the start of the next. Decoding each piece separately would put replacement characters there. I collect the data in a `QByteArray` and pass it to a small `DecodeText` helper, which the single-property path also uses, so both paths map UTF8_STRING and STRING in the same way.

The first piece fixes the type, and a later piece with data has to match it and use format 8. Anything else gives no text, in line with the format check on the single-property path. I do not apply the format check to the empty final piece, since it has no data to interpret. If that empty piece is the first one, the text is empty but present, just as an empty UTF8_STRING property is today.

The deadline stays a single one for the whole read. Restarting it for each piece would let a slow owner hold the read far beyond `timeoutMs`, which promises to bound the wait for the owner. If time runs out partway, the bytes collected so far are discarded, because a silently shortened text is worse for the caller than none. The same wait watches `wakeFd`, so the destructor can still interrupt a transfer between pieces.

There is one small trap in the atoms. Today `incr` is not checked after interning, which is harmless because a match only leads to an empty result. Once a match starts a wait, an `incr` of `XCB_NONE` would equal the type of a missing property and make us wait for pieces that never come. I therefore include `incr` in the check that already covers the other atoms.

Callers see the same signal and the same order. `TextRead` promises hasText false when there is no text or the owner is too slow, and both still hold. What they notice is that hasText can now be true for incremental transfers, and that such a read can take up to the timeout where it used to fail at once. The comments that say incremental transfers count as no text have to change as well.

A test needs an X server and a small owner that speaks INCR. It should pin down a text sent in several pieces, a multibyte character split between two pieces, and an empty transfer. It should also cover an announcement over the limit, pieces whose total exceeds the limit despite a low announcement, and an owner that stops halfway, which has to give hasText false and an empty string. Destroying the reader in the middle of a transfer should return promptly, and a plain single-property text should still come through as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the CLIPBOARD text on X11 without blocking the GUI thread. Request starts a worker thread
  * that opens its own X connection, asks the selection owner for UTF8_STRING and then STRING, and
- * waits in poll under one deadline beside an eventfd. The worker posts Finish back through a
+ * waits in poll under one deadline beside an eventfd. A text that the owner sends in pieces, as an
+ * INCR transfer, is joined within that same deadline. The worker posts Finish back through a
  * queued call; Finish joins the thread, clears running_ and emits TextRead. Off X11, or without an
  * eventfd, Request reads through QClipboard and still posts the result, so TextRead never comes
  * from inside Request. The destructor sets stopping_ and writes the eventfd, so the worker gives
@@ -9,6 +10,7 @@
  */
 #include "platform/x11/clipboard_text_reader.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -32,6 +35,8 @@
 
 // Larger texts are no search term; refusing them also bounds what the owner can make us read.
 constexpr std::uint32_t kMaxTextLongs = 256 * 1024;
+// The same limit in bytes, for a text that arrives in pieces.
+constexpr int kMaxTextBytes = static_cast<int>(kMaxTextLongs) * 4;
 
 // The default value, with hasText false and empty text, is what every failure returns.
 struct ClipboardText {
@@ -54,22 +59,21 @@
 // ends the whole read.
 enum class Answer { Delivered, Refused, Failed };
 
-// Waits for the owner's reply to a conversion. Fails on timeout, on a lost connection and as
-// soon as wakeFd becomes readable.
-Answer WaitForSelectionNotify(xcb_connection_t* connection, xcb_window_t window, int wakeFd,
-                              Clock::time_point deadline) {
+// Waits for the first event that `match` gives an answer for; it gets the event's type and the
+// event, and returns nullopt for one that is to be dropped. Fails on timeout, on a lost
+// connection and as soon as wakeFd becomes readable.
+template <typename Match>
+Answer WaitForAnswer(xcb_connection_t* connection, int wakeFd, Clock::time_point deadline,
+                     Match match) {
     for (;;) {
         // Drains every queued event before sleeping; xcb_poll_for_event gives null once none is
         // left, and XcbReply frees each event.
         while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             // The 0x80 bit marks events sent with SendEvent, which is how owners deliver
             // SelectionNotify, so it is masked off.
-            if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) {
-                continue;
-            }
-            const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event.get());
-            if (notify->requestor == window) {
-                return notify->property == XCB_NONE ? Answer::Refused : Answer::Delivered;
+            const int type = event->response_type & 0x7f;
+            if (const std::optional<Answer> answer = match(type, event.get())) {
+                return *answer;
             }
         }
         if (xcb_connection_has_error(connection) != 0) {
@@ -94,6 +98,42 @@
             return Answer::Failed;
         }
     }
+}
+
+// Waits for the owner's reply to a conversion.
+Answer WaitForSelectionNotify(xcb_connection_t* connection, xcb_window_t window, int wakeFd,
+                              Clock::time_point deadline) {
+    return WaitForAnswer(
+        connection, wakeFd, deadline,
+        [window](int type, const xcb_generic_event_t* event) -> std::optional<Answer> {
+            if (type != XCB_SELECTION_NOTIFY) {
+                return std::nullopt;
+            }
+            const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
+            if (notify->requestor != window) {
+                return std::nullopt;
+            }
+            return notify->property == XCB_NONE ? Answer::Refused : Answer::Delivered;
+        });
+}
+
+// Waits until the owner stores the next piece of an incremental transfer. Our own deletions of
+// the property are reported too, with another state, and are dropped.
+Answer WaitForNewValue(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                       int wakeFd, Clock::time_point deadline) {
+    return WaitForAnswer(
+        connection, wakeFd, deadline,
+        [window, property](int type, const xcb_generic_event_t* event) -> std::optional<Answer> {
+            if (type != XCB_PROPERTY_NOTIFY) {
+                return std::nullopt;
+            }
+            const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (notify->window != window || notify->atom != property ||
+                notify->state != XCB_PROPERTY_NEW_VALUE) {
+                return std::nullopt;
+            }
+            return Answer::Delivered;
+        });
 }
 
 // only_if_exists is 0, so a missing atom is created; XCB_NONE comes back when there is no reply.
@@ -105,10 +145,79 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
+// Reads the property and deletes it; in an incremental transfer the deletion asks the owner for
+// the next piece. Null when there is no reply or the value runs past kMaxTextLongs.
+XcbReply<xcb_get_property_reply_t> TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         kMaxTextLongs),
+        nullptr));
+    if (reply && reply->bytes_after != 0) {
+        return nullptr;
+    }
+    return reply;
+}
+
+// Decodes by the type the owner gave the bytes; any other type counts as no text.
+ClipboardText DecodeText(xcb_atom_t type, xcb_atom_t utf8, const char* data, int size) {
+    if (type == utf8) {
+        return {true, QString::fromUtf8(data, size)};
+    }
+    if (type == XCB_ATOM_STRING) {
+        return {true, QString::fromLatin1(data, size)};
+    }
+    return {};
+}
+
+// The lower bound of the text's size that an INCR property holds, or 0 if it holds none.
+std::uint32_t AnnouncedBytes(const xcb_get_property_reply_t* reply) {
+    std::uint32_t bytes = 0;
+    if (reply->format == 32 && reply->value_len > 0) {
+        std::memcpy(&bytes, xcb_get_property_value(reply), sizeof bytes);
+    }
+    return bytes;
+}
+
+// Joins the pieces of an incremental transfer, whose INCR property has already been deleted.
+// A transfer that breaks off or grows past kMaxTextBytes counts as no text.
+ClipboardText ReadIncrementalText(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property, xcb_atom_t utf8, int wakeFd,
+                                  Clock::time_point deadline) {
+    // Decoded only once complete, since a piece may end in the middle of a UTF-8 character.
+    QByteArray bytes;
+    xcb_atom_t type = XCB_NONE;
+    while (WaitForNewValue(connection, window, property, wakeFd, deadline) == Answer::Delivered) {
+        const XcbReply<xcb_get_property_reply_t> piece = TakeProperty(connection, window, property);
+        if (!piece) {
+            return {};
+        }
+        // The value this event told of was already taken together with an earlier one.
+        if (piece->type == XCB_NONE) {
+            continue;
+        }
+        if (type == XCB_NONE) {
+            type = piece->type;
+        }
+        const int size = xcb_get_property_value_length(piece.get());
+        // An empty piece ends the transfer.
+        if (size == 0) {
+            return DecodeText(type, utf8, bytes.constData(), static_cast<int>(bytes.size()));
+        }
+        if (piece->format != 8 || piece->type != type || bytes.size() + size > kMaxTextBytes) {
+            return {};
+        }
+        bytes.append(static_cast<const char*>(xcb_get_property_value(piece.get())), size);
+    }
+    return {};
+}
+
 // Asks the CLIPBOARD owner for its text over a private connection, as UTF-8 and failing that
-// as Latin-1. Incremental transfers only happen for very large texts and count as no text.
+// as Latin-1. The owner may send it in one property or as an incremental transfer.
 ClipboardText ReadX11Clipboard(int timeoutMs, int wakeFd) {
-    // One deadline covers both targets, so falling back to STRING does not double the wait.
+    // One deadline covers both targets and all pieces of an incremental transfer, so neither
+    // falling back to STRING nor a slow owner extends the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The worker never touches Qt's own connection from its thread. A null name means DISPLAY, and
     // Connection disconnects on every return, which also frees the window.
@@ -123,14 +232,17 @@
     }
     const xcb_window_t window = xcb_generate_id(c);
     // This 1x1 input-only window is never mapped; it only serves as the requestor and holds the
-    // property.
+    // property. Property changes are selected from the start, so that the first piece of an
+    // incremental transfer cannot slip by unnoticed.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &eventMask);
     const xcb_atom_t clipboard = InternAtom(c, "CLIPBOARD");
     const xcb_atom_t utf8 = InternAtom(c, "UTF8_STRING");
     const xcb_atom_t incr = InternAtom(c, "INCR");
     const xcb_atom_t property = InternAtom(c, "KV_CLIPBOARD_TEXT");
-    if (clipboard == XCB_NONE || utf8 == XCB_NONE || property == XCB_NONE) {
+    if (clipboard == XCB_NONE || utf8 == XCB_NONE || incr == XCB_NONE || property == XCB_NONE) {
         return {};
     }
 
@@ -144,24 +256,24 @@
         if (answer == Answer::Refused) {
             continue;
         }
-        XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c,
-            xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxTextLongs),
-            nullptr));
-        // A nonzero bytes_after means the text runs past that limit, so it counts as no text. The
-        // reader takes only 8-bit formats.
-        if (!reply || reply->type == incr || reply->format != 8 || reply->bytes_after != 0) {
-            return {};
-        }
-        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        const int size = xcb_get_property_value_length(reply.get());
-        if (reply->type == utf8) {
-            return {true, QString::fromUtf8(data, size)};
-        }
-        if (reply->type == XCB_ATOM_STRING) {
-            return {true, QString::fromLatin1(data, size)};
-        }
-        return {};
+        const XcbReply<xcb_get_property_reply_t> reply = TakeProperty(c, window, property);
+        if (!reply) {
+            return {};
+        }
+        if (reply->type == incr) {
+            // A text announced as too large is refused before any of it is transferred.
+            if (AnnouncedBytes(reply.get()) > static_cast<std::uint32_t>(kMaxTextBytes)) {
+                return {};
+            }
+            return ReadIncrementalText(c, window, property, utf8, wakeFd, deadline);
+        }
+        // The reader takes only 8-bit formats.
+        if (reply->format != 8) {
+            return {};
+        }
+        return DecodeText(reply->type, utf8,
+                          static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
     // Both targets were refused.
     return {};
